In the poll tick tests, the test that stops a search applies a keyword twice. Both times it spells out how to bypass the typing delay, and only the first explains why. Keep that sequence and its explanation in one place, with every check unchanged.

The test sets a keyword in `txtSearch` at two points: "song" while the search runs, and "" after the Stop. Each time it then stops `timKeyword` and calls `txtSearch_Settled()`, so the filter applies without waiting. The three calls belong together, but nothing in the test says so except a comment at the first use. At the second use the reader has to recognise the same sequence without that comment.

The order matters. The main window restarts `timKeyword` on each change of the keyword, so the `stop()` has to come after `setText()`. If it came first, the timer would probably still be pending and could refill the list later. Omitting the direct `txtSearch_Settled()` call would be worse, because the row counts would then be compared before the filter had run. A small private helper in the test class, `settleKeyword`, fixes this order and carries the explanation. I prefer it to copying the comment to the second use, which would leave two sequences to keep in step. Waiting for the real timer would slow the test and make it depend on timing.

The behaviour does not change. With "song", the present lines set the text, stop the timer and call the handler, and the test then expects `rowCount()` to be 0. `settleKeyword("song")` makes the same three calls in the same order before the same check. With "", the list is filtered again with an empty keyword, and the test still expects one row titled "New Song.mp3". Both literals convert to `QString` at the helper's parameter, as they do today at `setText`.

The helper contains no `QVERIFY` or `QCOMPARE`, so a failed check cannot return from it unnoticed and let the test carry on. It sits beside `busy()` among the private members, not among the private slots, so Qt Test does not run it as a test. No new test is needed, since the existing row checks after each keyword already pin the result.

@@ -391,11 +391,7 @@
         form->mnuStartSearch_Click();
         QVERIFY(form->SongResults.empty());
         // A keyword typed during the search shows none of the old songs.
-        form->txtSearch->setText("song");
-        // Stops the keyword timer and calls its handler directly, so the filter applies without
-        // waiting.
-        form->timKeyword->stop();
-        form->txtSearch_Settled();
+        settleKeyword("song");
         QCOMPARE(form->songRows->rowCount(), 0);
         report(kNotifySong, songLine("New Song.mp3"));
         // Stop lists the song reported before it even though no tick has run, and clearing the
@@ -405,9 +401,7 @@
         // the old search.
         QCOMPARE(form->songRows->rowCount(), 1);
         QCOMPARE(form->songRows->record(0).title, QStringLiteral("New Song.mp3"));
-        form->txtSearch->setText("");
-        form->timKeyword->stop();
-        form->txtSearch_Settled();
+        settleKeyword("");
         QCOMPARE(form->songRows->rowCount(), 1);
         QCOMPARE(form->songRows->record(0).title, QStringLiteral("New Song.mp3"));
     }
@@ -654,6 +648,14 @@
         QCOMPARE(guitest::engineCalls().back().name, QStringLiteral("mp3BuildSongs"));
     }
 
+    // Puts `text` into the keyword box as if typing had paused: stops the keyword timer, which the
+    // change restarts, and calls its handler directly, so the filter applies without waiting.
+    void settleKeyword(const QString &text) {
+        form->txtSearch->setText(text);
+        form->timKeyword->stop();
+        form->txtSearch_Settled();
+    }
+
     // The window as an operation leaves it while it runs.
     void busy() {
         // Disables the commands, plays the animation and clears Idle, the reverse of what
